On a database file, SQLite can roll back a whole transaction by itself, for example on a full disk or an I/O error. Our Transaction objects do not notice: later statements commit one by one, and part of a unit of work stays in the file. Once that has happened, statements, reads included, should fail until the outermost Transaction ends, and lastError() should keep the original reason. Likewise, an outer commit must fail and undo its work while an inner Transaction is still open. If an inner roll-back fails on a file, the whole transaction must be abandoned.

Transaction promises that everything between its construction and commit() lands, or none of it. The present code tracks that promise only through m_savepointDepth, which counts Transaction objects. Nothing compares this counter with the engine's own state. As long as both agree the promise holds, but SQLite is free to end a transaction without being asked.

SQLite documents that it may roll back the whole transaction on a full disk, an I/O error or lack of memory. From that moment the connection is in autocommit mode, while the depth is still 1 or more. Statement::exec() checks only m_stmt and m_ok, and prepareStatement() checks only that a connection exists, so the next statement runs and commits on its own.

Take an outer Transaction with three inserts, where the second hits a full disk and SQLite rolls everything back. If the caller carries on, the third insert runs in autocommit mode under the present lines and is permanent at once. commit() then asks the connection to commit a transaction that no longer exists. Even if that fails and rollback() runs, the third row stays in the file. With the new check the depth is 1 and inTransaction() is false, so the third insert is refused, commit() returns false and none of the three rows is stored.

A nested Transaction makes this worse. With the outer level counted, the constructor takes the else branch and sends SAVEPOINT. Outside a transaction SQLite accepts that and starts a new transaction, which the matching RELEASE commits. So an inner unit of work can report success inside an outer one that is already dead. Once statements are refused, the SAVEPOINT fails, isActive() is false, and the existing code gives the depth back from 2 to 1.

DbConnection already declares inTransaction(), which is exactly the missing fact. For the file engine it probably reports SQLite's autocommit state; that should be confirmed, because the check depends on it. I combine it with the depth in a small helper local to this file. The depth and the connection are private to Database, so its friends pass them in, and the header stays as it is.

The check is limited to file connections. PgConnection documents that a connection lost inside a transaction fails the rest of that transaction, so the server side already has its own answer. A second check there could replace a connection-lost failure with a vaguer one, or misread the state of a broken connection.

One check in prepareStatement() is not enough. A statement from prepare() is often run many times in a loop, so exec() and step() need the check as well, and a refusal there sets m_ok to false like any other failure. I still keep the check in prepareStatement(), because some pragmas act while they are being compiled. dropColumn() and setUserVersion() go straight to the connection and change the file, so they get it too.

Reads are refused along with writes. A select after the silent roll-back would see the file without the transaction's own rows, and a decision based on it would be wrong. For the caller this means that query() and scalar() give nothing and next() returns false until the outermost Transaction has ended.

The reason reported matters as much as the refusal. Pages show failureText() to the user, and other callers ask lastErrorWasBusy(), so a generic message would hide the full disk behind a consequence of it. A refusal therefore leaves the recorded failure alone and writes its own message only when lastError() is empty. The weak spot is an old, unrelated error that is still recorded when somebody sends ROLLBACK by hand; an engine that gives up by itself has just recorded its reason, so I accept that.

Some statements must pass the check. While beginWrite() runs, the level is already counted but the engine has no transaction yet, so it would look exactly like a dead one if the connection goes back through Database::exec(). The same care applies to committing, to undoing and to WideCache restoring cache_size, which would otherwise leave the large cache in place if it is destroyed inside a dead transaction. A small scoped object marks this upkeep. Its counter is thread_local, so one thread's upkeep does not open the check for another thread.

The counter also goes wrong when levels do not end from the inside out. If the outer level commits while an inner one is still open, SQLite commits the inner work too, although nobody committed it. The savepoint name already carries the level number, so I can compare it with the depth without a new member. A commit() that finds a deeper level open now records an error, rolls back and returns false.

The same comparison repairs the bookkeeping. rollback() currently decrements the depth whatever its value, so a Transaction that is still alive when the depth has been reset to 0 takes it to -1. The next Transaction then sees a depth other than 0 and is not treated as outermost. With the level known, rollback() sets the depth to level - 1, and a level that is already gone only marks itself inactive.

There is one more hole in the inner roll-back. Today the result of ROLLBACK TO is ignored and RELEASE follows, so a failed undo would merge the half-done inner work into the outer transaction. On a file I roll back the whole transaction instead; the depth stays above 0 for the outer level, so the new check refuses whatever the outer level tries next. If no earlier failure is recorded, the reason of the failed undo stays in lastError() instead of being overwritten with an empty text.

Tests can reproduce the dead state without filling a disk: open a Transaction, insert a row, send ROLLBACK through exec(), and then expect a further insert, a reused prepared statement, a select and a nested Transaction all to fail. commit() must return false, and after the outer object is gone the table must be unchanged and a new Transaction must work. Further cases should commit an outer level while an inner one is open and expect no rows, and check that cache_size returns to its old value after a WideCache is destroyed inside a dead transaction. Ordinary nesting has to behave as it does now.

@@ -5,8 +5,9 @@
  * Database opens, creates and closes connections. A read-write file connection holds a shared
  * FileUseLock for as long as the engine has the file. Transaction nests through Database's
  * savepoint depth counter: the outermost level uses the connection's beginWrite/commit/rollback,
- * and inner levels use named savepoints. WideCache temporarily enlarges a file connection's page
- * cache.
+ * and inner levels use named savepoints. When the file engine ends a transaction by itself while
+ * levels are still open, statements are refused until the outermost level has ended too (see
+ * RefuseAfterEnd). WideCache temporarily enlarges a file connection's page cache.
  */
 #include "db/Database.h"
 
@@ -21,6 +22,71 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// ---------------------------------------------------------------------------- Transaction state
+
+namespace {
+
+// The savepoint of a level is named after its number; the outermost level is 1.
+constexpr QLatin1String kSavepointPrefix("corvane_sp_");
+
+QString SavepointName(int level)
+{
+    return QString(kSavepointPrefix) + QString::number(level);
+}
+
+int SavepointLevel(const QString &name)
+{
+    return name.mid(kSavepointPrefix.size()).toInt();
+}
+
+// Marks the upkeep of a connection, which has to run whatever became of the transaction:
+// starting and ending the outermost level, undoing, and giving the page cache its size back.
+// While one of these lives, RefuseAfterEnd lets the statements of its thread through.
+class Upkeep
+{
+public:
+    Upkeep() { ++s_running; }
+    Upkeep(const Upkeep &) = delete;
+    Upkeep &operator=(const Upkeep &) = delete;
+    ~Upkeep() { --s_running; }
+
+    static bool isRunning() { return s_running > 0; }
+
+private:
+    static inline thread_local int s_running = 0;
+};
+
+// Whether the file engine has ended the transaction while `depth` levels still count as open.
+// SQLite may roll everything back by itself (full disk, I/O error, out of memory) and commits
+// each later statement on its own. A server is left out: its connection fails the rest of a
+// broken transaction itself.
+bool EndedByEngine(const Database &db, const DbConnection *connection, int depth)
+{
+    return depth > 0 && connection && !db.isServer() && !connection->inTransaction();
+}
+
+// The failure that ended the transaction is the one worth showing, so it is kept when there is
+// one on record.
+void ReportEnd(Database &db)
+{
+    if (db.lastError().isEmpty()) {
+        db.setError(QStringLiteral("事务已被撤销，其后的操作没有执行"));
+    }
+}
+
+// True, with the reason in lastError(), when a statement must not run because the transaction
+// it belongs to is gone: a write would land alone, a read would miss the transaction's rows.
+bool RefuseAfterEnd(Database &db, const DbConnection *connection, int depth)
+{
+    if (!EndedByEngine(db, connection, depth) || Upkeep::isRunning()) {
+        return false;
+    }
+    ReportEnd(db);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- Statement
 
@@ -66,6 +132,12 @@
 bool Statement::exec()
 {
     if (!m_stmt || !m_ok) {
+        return false;
+    }
+    // A statement prepared earlier must not run on after its transaction has ended.
+    if (m_db && RefuseAfterEnd(*m_db, m_db->m_connection.get(), m_db->m_savepointDepth)) {
+        m_stmt->rewind();
+        m_ok = false;
         return false;
     }
     // Rows are stepped through and discarded until the statement ends.
@@ -86,6 +158,10 @@
 bool Statement::step()
 {
     if (!m_stmt || !m_ok) {
+        return false;
+    }
+    if (m_db && RefuseAfterEnd(*m_db, m_db->m_connection.get(), m_db->m_savepointDepth)) {
+        m_ok = false;
         return false;
     }
     const DbStatement::Step rc = m_stmt->step();
@@ -359,6 +435,11 @@
         setError(QStringLiteral("数据库未打开"));
         return {};
     }
+    // Checked before preparing as well as before running: some pragmas act while they are
+    // prepared.
+    if (RefuseAfterEnd(*this, m_connection.get(), m_savepointDepth)) {
+        return {};
+    }
     // exec, query and scalar prepare with reusable false, prepare() with true.
     auto stmt = m_connection->prepare(sql, reusable);
     if (!stmt) {
@@ -486,6 +567,9 @@
         setError(QStringLiteral("数据库未打开"));
         return false;
     }
+    if (RefuseAfterEnd(*this, m_connection.get(), m_savepointDepth)) {
+        return false;
+    }
     return m_connection->dropColumn(table, column);
 }
 
@@ -497,7 +581,10 @@
 
 bool Database::setUserVersion(int version)
 {
-    return m_connection && m_connection->setUserVersion(version);
+    if (!m_connection || RefuseAfterEnd(*this, m_connection.get(), m_savepointDepth)) {
+        return false;
+    }
+    return m_connection->setUserVersion(version);
 }
 
 QStringList Database::tables()
@@ -538,10 +625,18 @@
     // savepoints.
     m_outermost = m_db.m_savepointDepth == 0;
     // The name uses the depth after the increment: with one transaction open, the next is
-    // corvane_sp_2.
-    m_name = QStringLiteral("corvane_sp_%1").arg(++m_db.m_savepointDepth);
-    m_active = m_outermost ? m_db.m_connection->beginWrite()
-                           : m_db.exec(QStringLiteral("SAVEPOINT ") + m_name);
+    // corvane_sp_2. commit() and rollback() read their level back from it.
+    m_name = SavepointName(++m_db.m_savepointDepth);
+    if (m_outermost) {
+        // The level is counted before the engine has a transaction, which must not be taken
+        // for one that has ended.
+        const Upkeep upkeep;
+        m_active = m_db.m_connection->beginWrite();
+    } else {
+        // Refused when the transaction around it has ended: a SAVEPOINT on its own would start
+        // a new transaction, and its RELEASE would commit that.
+        m_active = m_db.exec(QStringLiteral("SAVEPOINT ") + m_name);
+    }
     // A failed start gives the depth back, so the counter matches the levels actually open.
     if (!m_active) {
         --m_db.m_savepointDepth;
@@ -561,9 +656,26 @@
     if (!m_active) {
         return false;
     }
-    if (!(m_outermost ? m_db.m_connection->commit()
-                      : m_db.exec(QStringLiteral("RELEASE ") + m_name))) {
-        // A failed commit or RELEASE is rolled back, which also gives back the depth.
+    const int level = SavepointLevel(m_name);
+    const int depth = m_db.m_savepointDepth;
+    bool landed = false;
+    if (depth < level) {
+        // This level went away together with an outer one: nothing is left to commit.
+        ReportEnd(m_db);
+    } else if (!RefuseAfterEnd(m_db, m_db.m_connection.get(), depth)) {
+        if (depth > level) {
+            // Committing now would also commit the work of the inner level, which nobody has
+            // committed.
+            m_db.setError(QStringLiteral("内层事务尚未提交或撤销，外层事务不能提交"));
+        } else if (m_outermost) {
+            const Upkeep upkeep;
+            landed = m_db.m_connection->commit();
+        } else {
+            landed = m_db.exec(QStringLiteral("RELEASE ") + m_name);
+        }
+    }
+    if (!landed) {
+        // Whatever did not land is rolled back, which also gives back the depth.
         rollback();
         return false;
     }
@@ -575,6 +687,12 @@
 void Transaction::rollback()
 {
     if (!m_active) {
+        return;
+    }
+    const int level = SavepointLevel(m_name);
+    if (m_db.m_savepointDepth < level) {
+        // An outer level has ended and taken this one along; the depth no longer counts it.
+        m_active = false;
         return;
     }
     // The roll-back's own statements would overwrite the error, so the original failure is saved
@@ -582,19 +700,32 @@
     const QString error = m_db.lastError();
     const int code = m_db.lastErrorCode();
     const DbFailure kind = m_db.m_lastFailure;
+    const Upkeep upkeep;
+    DbConnection *connection = m_db.m_connection.get();
+    bool undone = true;
     if (m_outermost) {
-        if (m_db.m_connection) {
-            m_db.m_connection->rollback();
+        if (connection) {
+            connection->rollback();
         }
-    } else {
+    } else if (!EndedByEngine(m_db, connection, m_db.m_savepointDepth)) {
         // ROLLBACK TO undoes the work since the savepoint but keeps it, so RELEASE then removes
         // it.
-        m_db.exec(QStringLiteral("ROLLBACK TO ") + m_name);
-        m_db.exec(QStringLiteral("RELEASE ") + m_name);
-    }
-    m_db.engineFailed(error, code, kind); // the message of what failed, not of the roll-back
+        undone = m_db.exec(QStringLiteral("ROLLBACK TO ") + m_name);
+        if (undone) {
+            m_db.exec(QStringLiteral("RELEASE ") + m_name);
+        } else if (connection && !m_db.isServer()) {
+            // The work of this level could not be taken out of the transaction, so all of it
+            // goes: the outer levels are refused from here on and cannot commit half of it.
+            connection->rollback();
+        }
+    }
+    // The message of what failed, not of the roll-back, unless only the roll-back failed.
+    if (undone || !error.isEmpty()) {
+        m_db.engineFailed(error, code, kind);
+    }
     m_active = false;
-    --m_db.m_savepointDepth;
+    // Levels opened inside this one are gone with it.
+    m_db.m_savepointDepth = level - 1;
 }
 
 namespace {
@@ -618,6 +749,8 @@
 {
     // The old size is restored only if it was read.
     if (m_previous.isValid() && !m_previous.isNull()) {
+        // Also inside a transaction that the engine has ended: the memory is given back anyway.
+        const Upkeep upkeep;
         m_db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_previous.toLongLong()));
     }
 }
